The year and ending cases of the go-to-month tests set up far more than they check. Each of the eight year inputs gets its own fresh test folder, settings and dialog, and OK and Cancel each build a whole month window. That slows the suite down and grows with every year added. Please make these cases share their setup where one input leaves the state the next one needs. Every present check must stay, a failure must still say which year or ending it belongs to, and each refused year must be shown to bring exactly one message box.

The year cases form a parameterized suite with eight inputs, and the googletest framework runs the whole fixture once for each of them. The fixture's SetUp makes a new data folder and a new CalendarSettings, which holds three lists of 256 entries, and the GoToMonthDialog then takes a copy of that record. The real work per input is one setText, one accept() and a handful of comparisons. The repeated cost is therefore almost entirely setup, and I want to remove it without weakening what is checked.

The ending cases have the same shape with a heavier object. There are two inputs, ok and cancel, and each constructs a MonthWindow with its menus and toolbar in order to send it one CmdGoToMonth. Between the two suites, ten fixture runs happen where two are enough. I have no timings, so I rest the change on the count of objects built and claim no particular speed.

Sharing is safe for the refused years because of what a refusal is already required to do. The existing checks demand that the text returns to "2026", the list stays at index 4, and work() still holds 2026 and month 11. That is precisely the state in which the next refused year has to start. One dialog can therefore take all six refused inputs in turn, and the checks after each one also confirm the starting point of the following one.

An accepted year is different, because it changes work() and sets the result to QDialog::Accepted. A second acceptance in the same dialog would find that result already there, so the check on result() would prove nothing. I therefore keep a fresh GoToMonthDialog for 1583 and another for 3000, inside one test. The dialog takes the settings by const reference and works on its copy, so the second one still begins from December 2026. The year suite then builds three dialogs and one fixture in place of eight of each.

Sharing brings one trap. The text check reads messages.shown().back(), and with a fixture per input that can only be the box of the current year. Take 1582 followed by 3001 in a shared dialog: if 3001 brought no box at all, back() would return the box shown for 1582, and both text checks would pass on stale data. So the number of boxes is noted before accept(), and exactly one more is asserted afterwards. For 3001, the fourth refused input, the count has to go from 3 to 4. This is also stricter than the present test, which never counts the boxes.

I put the refusal into a fixture method, Refuse, instead of a loop around the whole body. The method needs messages and settings, which are protected members of the fixture, so a free function would not reach them. It also limits the effect of a fatal assertion: ASSERT_EQ returns from Refuse only, and the loop in the test goes on to the next year. With the assertion directly in the loop, the first missing box would hide the results of every later input.

The parameter names such as wraps16Bits currently tell a reader which input failed. Since they go away with the parameterization, SCOPED_TRACE takes over that job. In Refuse it prints the year in quotation marks, so that the empty input is still recognizable as an empty string. The two limits are traced by their number, and the endings by "ok" or "cancel".

For the window, the order of the endings matters. Cancel must leave ShownYear at 2026, ShownMonth at 11 and the stored Left at 100, so a Cancel that works leaves the settings as the OK case needs them. The reverse order would not do: OK stores 3000 and a new Left, and the comparisons for Cancel would then fail on values that OK had rightly written. GiveCommand(window, false) therefore comes first and GiveCommand(window, true) second, and a comment in the test gives the reason.

The body that queues the answer and compares the settings can stay as it is, because it depends only on window, ok and the fixture's settings. Making window and ok parameters of GiveCommand is enough. QPoint placed remains local to one call, so the position of the cancelled dialog cannot leak into the comparison made after OK. Each call also queues its own timer before its own DispatchCommand, so there is one answer for each dialog. Sending the command twice to one window is also closer to real use than building a window for a single command.

The price of sharing is some isolation. If a wrong year were ever accepted, the dialog's result would stay QDialog::Accepted and the years after it would fail as well. The first traced failure is then the one to read. I accept that, because a refusal that spoils the next attempt is itself a defect worth seeing, and separate dialogs could never show it.

The names that a test filter sees change too. The eight year cases become one test that keeps the name AcceptsOnlyTheProgramsYears, and the two endings become one under their present test name, both without the Calendar prefix and the parameter suffix. A script that selects single parameters would have to be adapted; I expect there is none, but that should be checked.

What the tests must pin down is otherwise unchanged. The six refused inputs are still the empty text, 0, 1582, 3001, 67119 and the twenty-digit number, and 1583 and 3000 must still be accepted with month 4. The comment on 67119 stays beside the values it explains. The opening comment gains a sentence about the sharing, so that nobody later splits the cases again without knowing why they were joined.

@@ -3,7 +3,8 @@
  * Alone, it is filled in and accepted, and its answer is read from work(): the chosen month and
  * year after OK, the old ones after a refusal. Through the window, the settings themselves must
  * change after OK and stay as they were after Cancel. The fixture starts at December 2026, with
- * months counted from 0.
+ * months counted from 0. The refused years share one dialog, and Cancel and OK one window, so that
+ * neither is built again for each input.
  */
 #include "calendar/commands.h"
 #include "calendar/gotomonthdialog.h"
@@ -25,29 +26,21 @@
     }
 };
 
-struct YearInput {
-    const char* name;
-    QString year;
-    bool accepted;
+class GoToMonthYears : public GoToMonthTest {
+protected:
+    void Refuse(GoToMonthDialog& dialog, const char* year);
 };
-class GoToMonthYears : public GoToMonthTest, public ::testing::WithParamInterface<YearInput> {};
 
-TEST_P(GoToMonthYears, AcceptsOnlyTheProgramsYears) {
-    const YearInput& in = GetParam();
-    GoToMonthDialog dialog(nullptr, *settings);
-    // The month is changed along with the year, so a refused year must leave May chosen in the
-    // list but December in work().
-    dialog.monthList()->setCurrentIndex(4);
-    dialog.yearField()->edit()->setText(in.year);
-    if (!in.accepted)
-        messages.expect("Kalvenor");
+// Tries a year that must be refused, in a dialog where the caller has chosen May: May must stay
+// chosen in the list but December in work(), which leaves the dialog ready for the next year.
+void GoToMonthYears::Refuse(GoToMonthDialog& dialog, const char* year) {
+    SCOPED_TRACE(::testing::Message() << "year \"" << year << '"');
+    const auto boxes = messages.shown().size();
+    dialog.yearField()->edit()->setText(year);
+    messages.expect("Kalvenor");
     dialog.accept();
-    if (in.accepted) {
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.work().ShownYear, in.year.toInt());
-        EXPECT_EQ(dialog.work().ShownMonth, 4);
-        return;
-    }
+    // Without a box of its own, the text below would be that of the year before.
+    ASSERT_EQ(messages.shown().size(), boxes + 1) << "one box for each refusal";
     EXPECT_EQ(dialog.result(), QDialog::Rejected) << "stays open";
     const QString text = messages.shown().back().text;
     EXPECT_TRUE(text.contains("Invalid Year!")) << text.toStdString();
@@ -62,14 +55,23 @@
 
 // 1583 and 3000 are the limits, each tried with its neighbour outside. 67119 is 65536 + 1583, so a
 // year cut to 16 bits would pass as the first valid one.
-INSTANTIATE_TEST_SUITE_P(
-    Calendar, GoToMonthYears,
-    ::testing::Values(YearInput{"first", "1583", true}, YearInput{"last", "3000", true},
-                      YearInput{"empty", "", false}, YearInput{"zero", "0", false},
-                      YearInput{"before", "1582", false}, YearInput{"after", "3001", false},
-                      YearInput{"wraps16Bits", "67119", false},
-                      YearInput{"twentyDigits", "12345678901234567890", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_F(GoToMonthYears, AcceptsOnlyTheProgramsYears) {
+    GoToMonthDialog refusing(nullptr, *settings);
+    refusing.monthList()->setCurrentIndex(4);
+    for (const char* year : {"", "0", "1582", "3001", "67119", "12345678901234567890"})
+        Refuse(refusing, year);
+    // An accepted year changes work() and the result, so each of these has a dialog of its own.
+    for (const int year : {1583, 3000}) {
+        SCOPED_TRACE(year);
+        GoToMonthDialog dialog(nullptr, *settings);
+        dialog.monthList()->setCurrentIndex(4);
+        dialog.yearField()->edit()->setText(QString::number(year));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.work().ShownYear, year);
+        EXPECT_EQ(dialog.work().ShownMonth, 4);
+    }
+}
 
 TEST_F(GoToMonthTest, ListsTheBuiltInMonthNamesWhateverTheUserCalledThem) {
     // The dialog must still list "January": it takes its names from the program, not from the
@@ -83,18 +85,14 @@
     EXPECT_EQ(dialog.yearField()->edit()->text(), "2026");
 }
 
-struct Ending {
-    const char* name;
-    bool ok;
+class GoToMonthEndings : public GoToMonthTest {
+protected:
+    void GiveCommand(MonthWindow& window, bool ok);
 };
-class GoToMonthEndings : public GoToMonthTest, public ::testing::WithParamInterface<Ending> {};
 
-TEST_P(GoToMonthEndings, TheMonthWindowsCommandShowsTheChosenMonthOnlyAfterOk) {
-    gCalendar.CenterDialogs = false;
-    settings->Places[PlaceGoTo].Left = 100;
-    settings->Places[PlaceGoTo].Top = 100;
-    MonthWindow window(*settings);
-    const bool ok = GetParam().ok;
+// Gives the window's command, ends its dialog with OK or Cancel and checks the settings.
+void GoToMonthEndings::GiveCommand(MonthWindow& window, bool ok) {
+    SCOPED_TRACE(ok ? "ok" : "cancel");
     QPoint placed; // the dialog's own area, its frame round it, once moved
     // DispatchCommand does not return while the modal dialog is open, so the answers are queued
     // beforehand. The timer fires in the dialog's own event loop, and placed is filled before the
@@ -125,6 +123,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Calendar, GoToMonthEndings,
-                         ::testing::Values(Ending{"ok", true}, Ending{"cancel", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_F(GoToMonthEndings, TheMonthWindowsCommandShowsTheChosenMonthOnlyAfterOk) {
+    gCalendar.CenterDialogs = false;
+    settings->Places[PlaceGoTo].Left = 100;
+    settings->Places[PlaceGoTo].Top = 100;
+    MonthWindow window(*settings);
+    // Cancel goes first: it leaves the settings as they were, while OK changes them.
+    GiveCommand(window, false);
+    GiveCommand(window, true);
+}
